The fast enumeration tests walk a custom collection whose mutation count never changes, so they do not show that a change to that count during a walk is noticed. Please cover a change in the middle of a batch, at the last element of a batch and at the last element of the walk. Applications that write their own collections rely on this protection.

enumerateThreeAtATime hands out the numbers 0 to 9 in the caller's buffer, at most three per call, and points mutationsPtr at the instance variable "mutations" of the receiver. Its comment says that nothing changes this variable, so a walk over such a collection never reports a change. The hook for detecting changes is therefore wired up, but its effect is untested for this function: a FastEnumerator that ignored a custom collection's count would still produce the ten numbers that the existing check expects.

FastEnumerator compares the count in two situations. When it steps within a batch, it compares immediately. When it steps past the last element of a batch, it first asks the collection for more elements and compares only if it gets some. A custom collection with batches of three is well suited to testing both, because I know exactly where its batches end. With the platform's own arrays the batch size is up to the platform, so a test over them cannot say which of the two paths it takes.

I reuse enumerateThreeAtATime and change the variable through instanceVariableOf, which the function itself already uses. The alternative is a second enumeration function that increments its own count, but that could only make a change between batches, never in the middle of one. The new test defines its own class under a new name, because defining a class whose name is taken raises NSInvalidArgumentException. A small lambda walks the collection, increments the count when it reaches a given number, and answers the name of the exception.

The batches are 0 to 2, 3 to 5, 6 to 8, and 9 alone. With a change at 4, the next step stays within the batch, so NSGenericException is raised after 0 to 4 have been seen. With a change at 5, the next step fetches 6 to 8 and raises before any of them is given, so 0 to 5 have been seen. With a change at 9, the next fetch answers 0 and the walk ends normally: thrownName gives "(nothing)" and all ten numbers are seen. That last result fits the rule that a change is raised at the next element, since there is no next element. Today the function's count stays at zero throughout, so none of these three outcomes is checked.

The three walks share one collection on purpose. The second and third start with a count that is already 1 and 2, so they also show that a change made before a walk does not count against it. Each case should pin down both the exception name and the numbers seen, because the name alone would not reveal an exception that comes one element too late. The comment in enumerateThreeAtATime stops being true once a test changes the variable, so it has to be reworded; the function's behaviour stays as it is.

@@ -169,8 +169,8 @@
     while (count < 3 && state->state < 10)
         buffer[count++] = NSNumber::numberWithUnsignedInteger(state->state++);
     state->itemsPtr = buffer;
-    // The mutation count is an instance variable that nothing changes, so this walk never reports
-    // a change.
+    // The mutation count is an instance variable that this function leaves alone, so a walk reports
+    // a change only where a test makes one.
     state->mutationsPtr = &instanceVariableOf<NSUInteger>(self, "mutations");
     return count;
 }
@@ -188,6 +188,36 @@
         const FastEnumerator copy = walk;
         numbers.push_back(NSNumber(NSObject(*copy)).intValue());
     }
+    EXPECT_EQ(numbers, firstNumbers(10));
+}
+
+TEST_F(FastEnumerationTest, ChangingACollectionOfOnesOwnWhileWalkingRaises) {
+    static const ClassDefinition definition{
+        {.name = "FastEnumerationTestChangingCollection",
+         .instanceVariables = {instanceVariable<NSUInteger>("mutations")},
+         .methods = {instanceMethod("countByEnumeratingWithState:objects:count:", enumerateThreeAtATime)}}};
+    const NSObject collection =
+        adopt(send<NSObject>(definition.classObject().alloc(), "init"_sel)).autorelease();
+    std::vector<int> numbers;
+    // Counts a change when the walk comes to that number, and answers the name of what is thrown.
+    const auto thrownByChangeAt = [&](int changed) {
+        numbers.clear();
+        return thrownName([&] {
+            for (FastEnumerator walk(collection); walk != std::default_sentinel; ++walk) {
+                numbers.push_back(NSNumber(NSObject(*walk)).intValue());
+                if (numbers.back() == changed) ++instanceVariableOf<NSUInteger>(collection, "mutations");
+            }
+        });
+    };
+    // 4 stands in the middle of the batch 3, 4, 5.
+    EXPECT_EQ(thrownByChangeAt(4), "NSGenericException");
+    EXPECT_EQ(numbers, firstNumbers(5));
+    // 5 ends that batch, so the change is noticed when the next one is fetched. The change of the
+    // walk before does not count against this one.
+    EXPECT_EQ(thrownByChangeAt(5), "NSGenericException");
+    EXPECT_EQ(numbers, firstNumbers(6));
+    // After 9 there is no next element at which to raise.
+    EXPECT_EQ(thrownByChangeAt(9), "(nothing)");
     EXPECT_EQ(numbers, firstNumbers(10));
 }
 
